Clicking an option arrow twice in quick succession changes the setting only once, because the second click arrives as a double click and is ignored. Quick clicking should step the setting once per click, so that players can move through a long range such as a volume without pausing.

TakeRowEvent recognises a press only as MouseLeftDown and a release only as MouseLeftUp. The shell's event codes also include MouseLeftDoubleClick for a quick second press and MouseLeftUpAfterDoubleClick for the release that follows it. Neither code matches a branch here, so the second of two quick clicks is taken from the queue and has no effect.

Take two quick clicks on the right arrow of row 0, which arrive as codes 1, 256, 8 and 2048. Under the present lines, code 1 sets MarkedRow to 0 and MarkedDirection to 1, and code 256 clears the mark and calls ChangeOption once. Codes 8 and 2048 then do nothing. With the new conditions, code 8 sets the same mark again and code 2048 completes the click, so ChangeOption runs twice. A single slow click sends only 1 and 256 and still gives one change.

Both halves have to be accepted together. If only the double-click press counted, it would leave a mark that its own release never clears, and a later MouseLeftUp could act on it. If only the release counted, it would find MarkedRow at -1 and return. I could call ChangeOption directly on the double-click press, but that would bypass the rule that a click is a press and a release on the same arrow. Two small predicates keep that rule in the existing branches, so a double-click press beside the arrows clears the mark, and a release elsewhere cancels the click, just as for a plain click.

A release after a double click with no marked row still does nothing, which matters if the press was handled before this page appeared. A test should feed the four codes over one arrow and expect two steps. It should also feed a double-click press on an arrow followed by its release elsewhere and expect no step, and a lone code 2048 and expect no step.

@@ -31,6 +31,17 @@
 
 bool InsideX(float px, float x) { return px > x && px < x + kOptionArrowWidth; }
 
+// The second press of two quick clicks comes as a double click, and its release has a code of its
+// own. The arrows treat both clicks alike, so that quick clicking steps the setting every time.
+// The two tests belong together: a press taken without its release would leave its mark standing.
+bool IsLeftPress(const MouseEvent& event) {
+    return event.code == MouseLeftDown || event.code == MouseLeftDoubleClick;
+}
+
+bool IsLeftRelease(const MouseEvent& event) {
+    return event.code == MouseLeftUp || event.code == MouseLeftUpAfterDoubleClick;
+}
+
 // Takes the frame's event, if one waits, and acts on it.
 void TakeRowEvent(MenuSession& s, const OptionRowPlace* rows, uint32_t count) {
     OptionRowInput& input = OptionRowState;
@@ -40,7 +51,7 @@
     const float px = static_cast<float>(input.Event.x) / static_cast<float>(s.DisplayWidth > 0 ? s.DisplayWidth : 1);
     const float py =
         static_cast<float>(input.Event.y) / static_cast<float>(s.DisplayHeight > 0 ? s.DisplayHeight : 1);
-    if (input.Event.code == MouseLeftDown) {
+    if (IsLeftPress(input.Event)) {
         // A press beside the arrows also clears the mark, so a later release on an arrow does
         // nothing.
         input.MarkedRow = -1;
@@ -51,7 +62,7 @@
             input.MarkedDirection = direction;
             break;
         }
-    } else if (input.Event.code == MouseLeftUp) {
+    } else if (IsLeftRelease(input.Event)) {
         const int32_t marked = input.MarkedRow;
         // A release ends the click wherever it happens, so the mark goes before the tests that may
         // return.
